The border addressing test cannot notice several wrong addressing results. Its texture is white all over, so the closing wrap check would also pass if the sampler clamped or mirrored. The border checks include no pixel where just the vertical coordinate is out of range, so a vertical border mode that is ignored goes unseen. The test should fail when wrap picks the wrong texel on either side of the texture, when the vertical border mode has no effect, and when wrap on the horizontal axis alone is not kept apart from border on the vertical one.

BorderAddressingWithColourZero draws a 2x2 texture with coordinates running from -1 to 2 and compares single pixels. The border half expects white at (31, 31) and transparent black at (5, 5) and (58, 31). The wrap half then switches both axes to TADDRESS_WRAP, draws again and expects white at (5, 5). The weakness is in what those pixels can prove, because all four texels are 0xFFFFFFFF.

Take the wrap check first. Pixel 5 samples at -1 + 3 * 5.5 / 63, about -0.74, which wrap turns into 0.26. On an all-white texture that gives white. Clamping would use the edge texel and mirroring would use 0.74, and both of those are white too. The check therefore shows only that the border colour is gone, although the comment beside it says that wrap repeats the texture.

The border half has a similar hole on one axis. At (5, 5) both coordinates are out of range, and at (58, 31) only the horizontal one is, so SAMP_ADDRESSU by itself explains both zeros. If SAMP_ADDRESSV were ignored while the border mode is set, the test would still pass. Pixel (31, 5) settles it: its horizontal coordinate is 0.5 and its vertical one about -0.74, so only a working vertical border mode gives 0 there.

For wrap I want four distinct texels: white, red, blue and yellow in memory order. White stays at the top left, so the existing expectation at (5, 5) holds, since 0.26 on both axes falls in that texel. Recolouring the one existing texture is the obvious alternative, but (31, 31) samples at exactly 0.5, the seam between texels, and its result would then hang on rounding. I keep the white texture for the border half and bind the second one only for wrap.

Pixel 5 alone is not enough even with four colours, because clamping also picks the top-left texel there. Pixels 15 and 47 are better, since they sample at about -0.26 and 1.26. Wrap turns these into 0.74 and 0.26, so pixel 15 takes the second texel and pixel 47 the first. Clamping and mirroring both do the reverse. At (15, 15) wrap gives yellow where the other two modes give white, and at (47, 47) wrap gives white where they give yellow. The pairs (47, 15) and (15, 47) swap blue and red in the same way, so a mistake on one axis alone shows up as well.

There is also a useful step between the two halves. With the horizontal axis on wrap and the vertical one still on border, (5, 31) must be white and (31, 5) must stay 0. That catches a sampler that applies one axis's mode to both. The white texture suits this draw, because row 31 lies on the vertical seam.

The same rectangle is now drawn three times, so I move the clear, the DrawRect call and the read-back into a small fixture helper. At present the wrap draw has no clear before it and lands on top of the border result. In the intermediate step a stale 0 at (31, 5) could pass for a border pixel, so every draw should start from green. The explanation of the green clear and of the 21-pixel tiles belongs with the helper, while the sampling arithmetic for pixels 5 and 31 stays in the test.

I keep a tolerance of 0, as the existing checks here do. The chosen pixels sample within about 0.012 of a texel centre, and this test sets no filter, so the default is probably point sampling and the full-scale channels should come back exactly. That default is the one assumption to confirm, because linear filtering would blend in a little of the neighbouring texel. The second texture is released after stage 0 is cleared, in the same order as the first. No existing expectation is dropped.

@@ -30,6 +30,16 @@
         dev_->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG1);
         dev_->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
         dev_->SetRenderState(RS_CULLMODE, CULL_NONE);
+    }
+
+    // Draws the bound texture with coordinates -1 to 2 both ways. The rectangle is 63 pixels wide,
+    // three tiles of 21, so the texture itself covers pixels 21 to 41.
+    Image DrawNineTiles() {
+        // Green marks what the draw did not touch, so a border pixel that was skipped could not
+        // pass for 0.
+        dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+        DrawRect(-0.5f, -0.5f, 62.5f, 62.5f, 0.5f, 0xFFFFFFFFu, -1, -1, 2, 2);
+        return ReadBack();
     }
 };
 
@@ -202,35 +212,46 @@
 }
 
 // Border colour 0 must come out as transparent black, which a pixel left undrawn would not show.
+// Each axis has its own mode, and wrap must pick the right texel, not just any texel.
 TEST_F(Textures, BorderAddressingWithColourZero) {
     Texture* t = MakeTexture(2, 2, FMT_A8R8G8B8, Words32({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    // White, red, blue and yellow, for the wrap checks: on plain white, clamping would pass too.
+    Texture* corners =
+        MakeTexture(2, 2, FMT_A8R8G8B8, Words32({0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u}));
     TextureOnly();
     dev_->SetTexture(0, t);
     dev_->SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_BORDER);
     dev_->SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_BORDER);
     dev_->SetSamplerState(0, SAMP_BORDERCOLOR, 0);
-    // Green marks what the draw did not touch, so a border pixel that was skipped could not pass
-    // for 0.
-    dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
-    // Texture coordinates -1 to 2 across the target: the middle third is the texture.
-    DrawRect(-0.5f, -0.5f, 62.5f, 62.5f, 0.5f, 0xFFFFFFFFu, -1, -1, 2, 2);
-    // The rectangle is 63 pixels wide, three times 21, so the texture covers pixels 21 to 41.
     // Pixel 31 samples at -1 + 3 * 31.5 / 63 = 0.5, the very middle, and pixel 5 at about -0.74,
     // outside.
-    Image img = ReadBack();
+    Image img = DrawNineTiles();
     Keep("border", img);
     EXPECT_TRUE(Near(img.At(31, 31), {255, 255, 255, 255}, 0));
     EXPECT_TRUE(Near(img.At(5, 5), {0, 0, 0, 0}, 0));
     // Here only the horizontal coordinate is out of range, at about 1.79, which is enough to give
     // the border.
     EXPECT_TRUE(Near(img.At(58, 31), {0, 0, 0, 0}, 0));
-    // Wrap repeats it instead.
+    // And here only the vertical one.
+    EXPECT_TRUE(Near(img.At(31, 5), {0, 0, 0, 0}, 0));
+    // Wrap repeats it instead, at first only sideways: above the texture the border remains.
     dev_->SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_WRAP);
+    img = DrawNineTiles();
+    EXPECT_TRUE(Near(img.At(5, 31), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(Near(img.At(31, 5), {0, 0, 0, 0}, 0));
     dev_->SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_WRAP);
-    DrawRect(-0.5f, -0.5f, 62.5f, 62.5f, 0.5f, 0xFFFFFFFFu, -1, -1, 2, 2);
-    // The same pixel now wraps from about -0.74 to 0.26 and lands on white.
-    EXPECT_TRUE(Near(ReadBack().At(5, 5), {255, 255, 255, 255}, 0));
+    dev_->SetTexture(0, corners);
+    img = DrawNineTiles();
+    // Pixel 5 now wraps from about -0.74 to 0.26 and lands on the white texel.
+    EXPECT_TRUE(Near(img.At(5, 5), {255, 255, 255, 255}, 0));
+    // Pixels 15 and 47 wrap from about -0.26 to 0.74 and from 1.26 to 0.26. Clamping or mirroring
+    // would take the opposite texel on each axis.
+    EXPECT_TRUE(Near(img.At(15, 15), {255, 255, 0, 255}, 0));
+    EXPECT_TRUE(Near(img.At(47, 15), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(Near(img.At(15, 47), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(img.At(47, 47), {255, 255, 255, 255}, 0));
     dev_->SetTexture(0, nullptr);
+    corners->Release();
     t->Release();
 }
 
